When a check in the browser tests fails, there is nothing left to look at. The screenshot sits in the test's temporary folder and is deleted with it, and of the browser's own output only the console lines survive.

Let a developer set `CORVANE_BROWSER_ARTIFACTS` to a folder. A test that fails after it has started rendering should then leave its report page, the dumped DOM, the screenshot, and the browser's exit status and stderr there, in a subfolder named after the test. Leftovers of that test's earlier runs must not be mistaken for new ones. With the variable unset, nothing is kept.

These tests end in checks on things best judged by eye: whether a page is painted, and whether its script finished. When such a check fails, the developer needs the page and the picture. At present `render()` has the browser write its screenshot to `shot.png` directly under `scratch`, and each caller passes its `TempDir` path as `scratch`. `TempDir` removes its folder with everything in it when the test body ends, so the evidence is gone before anyone reads the failure message.

The text side loses information too. `render()` copies `dom.out` into `r.dom`, then walks through `dom.err` and keeps the lines that carry the console marker. Anything else the browser prints on stderr is dropped, and so is the exit status. For the screenshot launch, the present lines look at `shot.timed_out` and at the image, and nothing else from that launch is used.

Take a screenshot that comes out nearly all one colour in `RegionRun`. Under the present lines the file is at `<temp>/shot.png`, the check fails, and the file is deleted. With `CORVANE_BROWSER_ARTIFACTS=/tmp/kept`, the new lines leave `/tmp/kept/ReportInBrowser.RegionRun/shot.png`, next to `report.html`, `dom.html`, `dom.log` and `shot.log`.

Now take a browser that exits with status 3 after printing one line, `said`, that has no console marker. Today `r.console` stays empty, so the message attached to the failed check gives no reason at all. With the new lines `dom.log` reads `exit status 3`, followed by `said`. That is enough to tell a broken browser from a broken page.

The simplest alternative is never to delete the temporary folder. That would mean changing `TempDir`, which is a shared helper, and it would leave audio fixtures and browser profiles behind after each failure. I prefer to pick out the few files that explain a failure. So `render()` collects them in a folder of its own, `browser` under `scratch`, and that folder is what gets copied.

Another option is to have `render()` write straight into the developer's folder. It cannot know the outcome, though, because the checks run after it returns. Files would then pile up for passing tests as well. The decision has to fall at the end of the test, which suggests an object whose destructor decides. `KeepOnFailure` is declared right after `TempDir dir`, so it is destroyed first, while the temporary files still exist. A destructor also runs when an `ASSERT` macro returns early from the body.

Asking `HasFailure()` alone is not enough. If the test body throws, for example from a map lookup with `at`, the destructor runs during unwinding, and googletest records the failure only after it has caught the exception. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. This has a welcome side effect: the copying can be tested by throwing on purpose, without a test that has to fail.

Stale files are the trap in this kind of feature. If a test failed yesterday and passes today, yesterday's screenshot must not sit there looking current. The constructor therefore removes the test's own subfolder before the test does any work. This also covers a test that fails before it reaches the browser: it leaves no folder, not an old one. The removal touches just `<root>/<suite>.<test>`, so other contents of the developer's folder are safe even if the variable points somewhere general.

The destructor must not throw, least of all during unwinding. The filesystem calls in `KeepOnFailure` therefore use the `std::error_code` overloads. If creating the folder or copying into it fails, one line on stderr says which folder and why. On success one line says where the files are. If the constructor could not clear an old folder, copying onto an existing file reports an error, because I do not ask for overwriting, so old and new files are not silently mixed up.

In `render()` the page is copied before the browser is looked for. A machine without chromium then still keeps `report.html`, which can be opened elsewhere. That copy ignores errors on purpose, because a missing page should go on to show up in the checks on the rendered result and not as an exception from a convenience. The copied page probably refers to excerpts in the run folder by relative path, so playback from the copy may not work, but the layout and the script can still be examined.

An unset variable and an empty one both give an empty root, and an empty root leaves `to_` empty, so neither the constructor nor the destructor touches anything outside the temporary folder. The ordinary run differs only in that `render()` writes a few more small files under `scratch` and that the screenshot's path gains the `browser` folder. `QImage` reads the same `png` variable that the browser argument is built from, so the two cannot drift apart.

The three browser tests each need one line, and no check in them changes. The subfolder name comes from googletest's current test info, so I do not repeat test names by hand. Tests running in parallel processes write to different subfolders. Repeating one test in a loop keeps just the files of the last iteration, which follows from clearing at the start and seems the right trade for never showing stale files.

The new behaviour deserves tests that need no browser. One throws while a `KeepOnFailure` is alive, then checks that the new file arrived, that a leftover of the same test is gone, and that another test's folder is untouched. A second lets the object go out of scope normally and checks that the old folder has disappeared and none has taken its place. These two pass the root and the test name to the constructor explicitly, so they do not have to modify the process environment.

A third test pins the log text through real child processes. A shell that prints `said` to stderr and exits with 3 must give `exit status 3` and then that line. A `sleep` of 30 seconds run with a limit of 0 seconds must give `exit status -1 (timed out)`, since it is killed by a signal. The second case stays quick, because the limit has already passed when the child is first polled or shortly after.

@@ -14,11 +14,17 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "audio/audio_clip.h"
@@ -144,8 +150,75 @@
     QImage shot;
 };
 
-// The page as headless Chromium leaves it, and a screenshot of its top.
+// Set this environment variable to a folder to keep the browser files of failed tests there, each
+// test's in a subfolder "{suite}.{test}". Unset or empty: nothing is kept.
+constexpr const char* ARTIFACTS_VARIABLE = "CORVANE_BROWSER_ARTIFACTS";
+
+// Where render() gathers the files worth a look after a failure.
+std::string artifacts_dir(const std::string& scratch) { return scratch + "/browser"; }
+
+void save_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// How a launch ended, then all that it printed on stderr and not just the console's lines.
+std::string browser_log(const Ran& ran) {
+    return "exit status " + std::to_string(ran.status) + (ran.timed_out ? " (timed out)" : "") +
+           "\n" + ran.err;
+}
+
+std::string artifacts_root() {
+    const char* root = std::getenv(ARTIFACTS_VARIABLE);
+    return root ? root : "";
+}
+
+std::string current_test() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Copies a failed test's browser files out of its scratch folder. Declare it right after the
+// TempDir, so that it is destroyed first, while the files are still there.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const std::string& scratch)
+        : KeepOnFailure(scratch, artifacts_root(), current_test()) {}
+    // Clears what an earlier run of the same test left, so that old files never pass for new ones.
+    KeepOnFailure(const std::string& scratch, const std::string& root, const std::string& test)
+        : from_(artifacts_dir(scratch)), to_(root.empty() ? "" : root + "/" + test) {
+        std::error_code ignore;
+        if (!to_.empty()) fs::remove_all(to_, ignore);
+    }
+    ~KeepOnFailure() {
+        // An exception on its way out of the test body is not recorded as a failure yet.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        std::error_code ec;
+        // Without the folder the test ended before it rendered a page.
+        if (to_.empty() || !failed || !fs::is_directory(from_, ec)) return;
+        fs::create_directories(to_, ec);
+        if (!ec) fs::copy(from_, to_, fs::copy_options::recursive, ec);
+        if (ec)
+            std::cerr << "cannot keep the browser files in " << to_ << ": " << ec.message() << "\n";
+        else
+            std::cerr << "browser files kept in " << to_ << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::string from_, to_;
+};
+
+// The page as headless Chromium leaves it, and a screenshot of its top. The page, the DOM, the
+// screenshot and a log of each launch are also left in artifacts_dir(scratch).
 Rendered render(const std::string& page, const std::string& scratch) {
+    const std::string files = artifacts_dir(scratch);
+    fs::create_directories(files);
+    // Comes before the search for a browser, so the page is kept even where there is none. A page
+    // that can't be copied is left for the checks on the result to report.
+    std::error_code ignore;
+    fs::copy_file(page, files + "/report.html", fs::copy_options::overwrite_existing, ignore);
     const std::string browser = chromium();
     if (browser.empty()) {
         // ADD_FAILURE records the failure and goes on. FAIL and the ASSERT macros can't be used
@@ -170,6 +243,8 @@
     Ran dom = run(dom_args, scratch, BROWSER_TIMEOUT_S);
     EXPECT_FALSE(dom.timed_out) << "the browser did not finish within " << BROWSER_TIMEOUT_S << " s";
     r.dom = dom.out;
+    save_text(files + "/dom.html", dom.out);
+    save_text(files + "/dom.log", browser_log(dom));
     // Splits stderr into lines and keeps those that carry the console marker. A last line without
     // a newline ends at the text's size, which also ends the loop.
     for (std::size_t at = 0, end; at < dom.err.size(); at = end + 1) {
@@ -179,12 +254,13 @@
         if (line.find(":CONSOLE") != std::string::npos) r.console += line + "\n";
     }
     auto shot_args = common("profile-shot");
-    const std::string png = scratch + "/shot.png";
+    const std::string png = files + "/shot.png";
     shot_args.push_back("--screenshot=" + png);
     shot_args.push_back("--hide-scrollbars");
     shot_args.push_back(file_url(page));
     Ran shot = run(shot_args, scratch, BROWSER_TIMEOUT_S);
     EXPECT_FALSE(shot.timed_out);
+    save_text(files + "/shot.log", browser_log(shot));
     // A missing or unreadable screenshot gives a null image, which expect_painted() checks first.
     r.shot = QImage(QString::fromStdString(png));
     return r;
@@ -249,6 +325,7 @@
 
 TEST(ReportInBrowser, FixedRunFromTheCommandLine) {
     TempDir dir;
+    const KeepOnFailure keep(dir.path());
     const std::string in = dir.path() + "/in";
     Pcm a;  // windows: written, duplicate, silent, duplicate
     a.tone(1000).tone(1000).silence(1000).tone(1000).tone(400);
@@ -291,6 +368,7 @@
 
 TEST(ReportInBrowser, RegionRun) {
     TempDir dir;
+    const KeepOnFailure keep(dir.path());
     configure_ffmpeg();
     using testing::region;
     const std::string a = dir.path() + "/in/park.wav", b = dir.path() + "/in/street.wav";
@@ -344,6 +422,7 @@
 // (above) has none of.
 TEST(ReportInBrowser, RegionRunWithSilenceFilterAndTiles) {
     TempDir dir;
+    const KeepOnFailure keep(dir.path());
     configure_ffmpeg();
     using testing::region;
     const std::string a = dir.path() + "/in/lead.wav";
@@ -388,5 +467,51 @@
     expect_painted(r.shot);
 }
 
+// Leaving by an exception counts as a failure, which lets the copy be checked by a test that
+// passes.
+TEST(BrowserArtifacts, KeptWhenTheTestThrows) {
+    TempDir dir;
+    const std::string files = artifacts_dir(dir.path()), root = dir.path() + "/kept";
+    fs::create_directories(files);
+    save_text(files + "/dom.html", "<p>new</p>");
+    // Left by earlier runs, of this test and of another one.
+    fs::create_directories(root + "/Suite.Test");
+    save_text(root + "/Suite.Test/shot.png", "old");
+    fs::create_directories(root + "/Suite.Other");
+    save_text(root + "/Suite.Other/shot.png", "other");
+
+    EXPECT_THROW(
+        {
+            const KeepOnFailure keep(dir.path(), root, "Suite.Test");
+            throw std::runtime_error("thrown by the test body");
+        },
+        std::runtime_error);
+    EXPECT_EQ(fixture::read_file(root + "/Suite.Test/dom.html"), "<p>new</p>");
+    EXPECT_FALSE(fs::exists(root + "/Suite.Test/shot.png"));
+    EXPECT_EQ(fixture::read_file(root + "/Suite.Other/shot.png"), "other");
+}
+
+TEST(BrowserArtifacts, NothingKeptWhenTheTestPasses) {
+    TempDir dir;
+    const std::string files = artifacts_dir(dir.path()), root = dir.path() + "/kept";
+    fs::create_directories(files);
+    save_text(files + "/dom.html", "<p>new</p>");
+    fs::create_directories(root + "/Suite.Test");
+    save_text(root + "/Suite.Test/dom.html", "old");
+    {
+        const KeepOnFailure keep(dir.path(), root, "Suite.Test");
+    }
+    EXPECT_FALSE(fs::exists(root + "/Suite.Test"));
+}
+
+TEST(BrowserArtifacts, LogTellsHowTheProgramEnded) {
+    TempDir dir;
+    const Ran failed = run({"sh", "-c", "echo said >&2; exit 3"}, dir.path(), BROWSER_TIMEOUT_S);
+    EXPECT_EQ(browser_log(failed), "exit status 3\nsaid\n");
+    // A limit of 0 s has passed as soon as the child is polled.
+    const Ran hung = run({"sleep", "30"}, dir.path(), 0);
+    EXPECT_EQ(browser_log(hung), "exit status -1 (timed out)\n");
+}
+
 }  // namespace
 }  // namespace corvane
